A related procedure whose row is missing from the binding list leaves a null slot in the table, and nothing at compile time says so. The build should stop when the table grows without a matching row or when an existing row is dropped.

A new related procedure needs an entry in the procedure sheet and a row in `kBindings`, and the comment above the rows already admits that an entry without a row gets no procedure. `procbind::table` starts from a value-initialized array, so such an index simply holds a null `RelatedProc`. `procbind::valid` does not help, because it only looks at rows that exist: their indices must be distinct and below the table size. The assertion that `ProcTableSize::kRelated` is 154 stops the build when the size changes, but it is satisfied again once someone updates that number, whether or not the row was written.

The simplest complete rule would be that every index has a row, but that does not hold today: the list has 151 rows for 154 slots, so three indices have no procedure. I don't want to bind those to `DummyRelatedProc` just to make the rule hold, because that would change the table's contents and hide that nothing is bound there. Instead I record the number of unbound indices as `kUnboundRelated` and require that rows plus unbound indices equal the table size. Since `valid` guarantees distinct, in-range indices, a plain count from `std::size` is enough, and no loop over the table is needed.

Suppose the sheet grows to 155 and the pinned number is updated, but no row is written. Today that builds, with one more null slot. With the new check, 151 plus 3 is 154, not 155, so the build stops. If a row is dropped at the current size, 150 plus 3 gives 153, and that also stops the build.

One case stays open: a sheet entry that takes one of the three unbound indices without a row leaves the sum unchanged. The comments say so, and they ask for the count to be lowered when such an index gets its row. The table's contents and the result of `relatedProcBindings()` stay the same, so the procedure table test that walks both should need no change. The check is purely compile-time, so the build itself exercises it.

@@ -15,7 +15,10 @@
 // through RX8C_BIND, so a row's place in this list, and the group it sits under, has no bearing on
 // its index. A new related procedure needs both an entry in the procedure sheet and a row here. If
 // only the row is added, nothing in this file gives it an index. If only the sheet entry is added,
-// the index gets no procedure from this list.
+// the index gets no procedure from this list and its slot in gRelatedProcTable is null. The check of
+// kUnboundRelated below stops the build when the table grows without a row or when a row is dropped.
+// It cannot see a sheet entry that takes an index which was already unbound, so take care to add the
+// row in that case.
 constexpr ProcBinding<RelatedProc> kBindings[] = {
     {0, DummyRelatedProc, "DummyRelatedProc"},
     RX8C_BIND(RelatedProcIndex, KA316Proc),
@@ -193,6 +196,16 @@
 // procedure sheet changes ProcTableSize::kRelated, the build stops here. Every index that elements
 // already hold must then be checked against the new layout before this number is updated.
 static_assert(ProcTableSize::kRelated == 154);
+
+// The number of indices below the table size that no row of kBindings names. procbind::table leaves
+// their slots null. Lower this number when one of them gets its row.
+constexpr std::size_t kUnboundRelated = 3;
+// The rows are already known to hold distinct indices below the table size, so the rows and the
+// unbound indices together must make up the whole table. Raise kUnboundRelated only for an index
+// that is meant to have no procedure; otherwise add the missing row.
+static_assert(std::size(kBindings) + kUnboundRelated == ProcTableSize::kRelated,
+              "a related procedure index has gained or lost its row in kBindings");
+
 // procbind::table builds the whole array from kBindings while compiling. constinit makes the array
 // statically initialized, so it is already filled before any dynamic initializer runs. Code in
 // another translation unit can therefore index it during static startup without depending on
